The fixture of the grid context menu tests generates the same five sample JPEGs again before every test function and every data row. The pictures never differ, so nearly all of that encoding is repeated work, and it grows with each row someone adds to a table. Please make the sample photos be generated once per run of the test program. Each test must still start with its own untouched photo00.jpg to photo04.jpg in a fresh library folder, because several tests rotate, delete or protect them. What the tests check must stay the same.

The hot path here is `init()`, which Qt Test calls before each test function and, for a data-driven function, before each data row. Today it makes a new `QTemporaryDir` and then calls `writeSampleJpegs` for five photos, so each call draws and encodes five JPEGs. The arguments are always the `library` folder and 5, and only the temporary path in front of `library` differs. The result is therefore the same five pictures each time, and only their location is new.

The cost follows the number of rows. A function with one row causes five encodes, and a function with eight rows causes 8 × 5 = 40. When generation moves to `initTestCase()`, the eight-row function causes none of its own: the run pays for five encodes in total, and each row pays for five small file writes. The pictures are only 64 by 48 pixels, so a single encode is cheap. The gain comes from no longer multiplying it by the row count, and I claim no particular time saved.

What must not be shared is the files themselves. The top comment says that the tests write rotate and flip edits to disk and delete files, so one common folder would let one test spoil the next. Each test therefore keeps its own `m_dir` and its own `library` folder, and only the encoded content is reused. The bytes sit in `m_samples` as `QByteArray` values that `init()` only reads, so no edit made on disk can reach them.

I consider keeping a second temporary folder for the whole run and calling `QFile::copy` from it. That works too, but it reads each source file again for every test, and the copy takes over the source's permissions, which is one more thing to think about next to tests that change modes. Holding five tiny files in memory is simpler, and the source folder can then be local to `initTestCase()` and disappear when that function returns. `EditFixtures::readAll` and `EditFixtures::writeBytes` already exist for this kind of work, so no new helper is needed for the file access.

Another option is to generate photos only for the tests that touch the disk. I reject it because it would make each test declare what it needs, and a forgotten declaration would turn a check on a missing file into a false pass. A fixture that always supplies all five photos is easier to trust.

Names and order need care, since the member comment promises photo00.jpg to photo04.jpg in listing order. `initTestCase()` walks the list from `writeSampleJpegs` in order and stores each `fileName()` with its bytes. `init()` walks `m_samples` in that same order and builds each address with `url()`. For the second sample, the present code puts the generator's own URL for `library/photo01.jpg` into `m_photos[1]`; the new code puts `url("photo01.jpg")` there, which is the same file under this test's folder. `m_photos` is a member that survives between tests and is now appended to, so it has to be cleared first. Otherwise the second test would hold ten entries, five of them in a deleted folder.

Failures should stay as loud as they are now. The count of five is checked once on the generated samples and again on `m_photos` in every `init()`. An unreadable sample would come back as empty bytes, so I verify that each one is not empty before storing it. Creating the folder becomes an explicit `mkpath`, because I do not want to rely on `writeBytes` to create missing parents, and both that call and each write are verified. `ensurePrivateHome()` stays the first statement, ahead of any other fixture work.

No new test case is needed, since the existing tests already exercise the copies: the rotate test relies on the 64 by 48 size, and that remark moves along with the generation. What still has to be checked is whether `writeSampleJpegs` sets special file times that a test depends on. That is probably not so, because `init()` hands the listing its order directly through `setImageURLs`. The top comment needs new wording, as it should now say that the photos are generated once and written out for each test.

@@ -2,11 +2,12 @@
  * Tests the grid's context menu: the items it offers, which files its actions target given the
  * window state's selection, rotate and flip edits written to disk, the formats and permissions
  * that turn editing off in both the grid's and the viewer's menus, delete and export of a
- * selection, and the same menu in the listing grid and in the search results grid. Each test gets
- * five generated JPEGs, photo00.jpg to photo04.jpg, in a fresh temporary library folder, listed by
- * a bare manager, and a shown top-level widget that parents the ExportFlow and the GridContextMenu
- * under test. Menus are built with buildMenu and their actions triggered directly; outcomes are
- * read from the files on disk, the selection, recorded alerts and notifications.
+ * selection, and the same menu in the listing grid and in the search results grid. Five JPEGs,
+ * photo00.jpg to photo04.jpg, are generated once per run; each test gets its own files with their
+ * content in a fresh temporary library folder, listed by a bare manager, and a shown top-level
+ * widget that parents the ExportFlow and the GridContextMenu under test. Menus are built with
+ * buildMenu and their actions triggered directly; outcomes are read from the files on disk, the
+ * selection, recorded alerts and notifications.
  */
 #include "AlertRecorder.h"
 #include "AppFixtures.h"
@@ -28,7 +29,9 @@
 #include "viewer/ViewerContextMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenu>
@@ -108,6 +111,14 @@
         return nullptr;
     }
 
+    // A generated photo kept in memory, so that each test can have it on disk without encoding it
+    // again.
+    struct Sample {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QList<Sample> m_samples; // filled once by initTestCase, only read afterwards
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QUrl> m_photos; // photo00.jpg ... photo04.jpg, listed in this order
     std::unique_ptr<OrvManage> m_manager;
@@ -122,13 +133,29 @@
 void tst_GridContextMenu::initTestCase()
 {
     ensurePrivateHome();
+    // Five JPEGs of 64 by 48 pixels; the rotate test relies on that size. Their folder is needed
+    // only until the bytes are read.
+    const QTemporaryDir source;
+    const QList<QUrl> generated = writeSampleJpegs(source.filePath(QStringLiteral("library")), 5);
+    QCOMPARE(generated.size(), 5);
+    for (const QUrl& photo : generated) {
+        const QByteArray bytes = EditFixtures::readAll(photo.toLocalFile());
+        QVERIFY(!bytes.isEmpty());
+        m_samples << Sample{photo.fileName(), bytes};
+    }
 }
 
 void tst_GridContextMenu::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    // Five JPEGs of 64 by 48 pixels; the rotate test relies on that size.
-    m_photos = writeSampleJpegs(m_dir->filePath(QStringLiteral("library")), 5);
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("library"))));
+    // Fresh files for every test, as some tests edit, delete or protect them.
+    m_photos.clear();
+    for (const Sample& sample : m_samples) {
+        const QUrl photo = url(sample.name);
+        QVERIFY(EditFixtures::writeBytes(photo.toLocalFile(), sample.bytes));
+        m_photos << photo;
+    }
     QCOMPARE(m_photos.size(), 5);
     m_manager = bareManager();
     m_manager->listing().setImageURLs(m_photos);
